The render benchmark times the opaque triangle fillers and the classic ones, but it covers none of the alpha-blended or colour-modulated fillers. A slowdown in those would go unnoticed, and their cost over plain drawing is unknown.

Please benchmark the depth-tested blended flat, Gouraud and affine texture fillers, the depth-tested modulated texture with and without blending, and the perspective texture modulated, blended and both. They should run the same three workloads, get the same per-triangle set-up figures, and report their time relative to the matching opaque filler. Existing benchmark names and figures must stay as they are.

The `filler` enum names six fillers: `FLAT_Z`, `GOURAUD_Z`, `TEX_Z`, `PTEX` and the two classic ones. `draw_all` picks the drawing call from that value at compile time, and the registrations at the bottom turn each value into a named case. A filler without an enum value is therefore never timed, and today that includes the fillers that blend with the target or multiply the texture by a colour.

That gap matters because these modes do more work per pixel than their opaque relatives. A blended pixel must read the target, and the headers give the step per channel as d + (((s - d) * alpha) >> 8). A modulated texel is scaled per channel by (channel * colour) >> 8. A regression in either step would leave the figures of the opaque cases unchanged, so nothing in the present output would point at it.

I choose eight fillers: `tri_flat_z_alpha`, `tri_gouraud_z_alpha`, `tri_tex_z_alpha`, `tri_texmod_z`, `tri_texmod_z_alpha`, `tri_ptexmod`, `tri_ptex_alpha` and `tri_ptexmod_alpha`. Each has a counterpart that is already measured and treats depth in the same way. The flat, Gouraud and affine ones are depth-tested like their opaque partners, and the perspective family does not use the depth buffer at all. The variants without a depth test, including `tri_texgouraud`, have no such partner here, so a ratio for them would mix two differences.

The existing structure takes the new fillers without a second harness. `draw_workload` and `BM_fill` are templates over `filler`, so one more enum value and one more `if constexpr` branch give a complete benchmark with the same workloads and counters. Writing separate benchmark functions would repeat the loop and the `Mtris_s` and `Mpix_s` arithmetic, and the two copies could drift apart. The new branches go before the `CLASSIC_FLAT` one, because the final `else` must still mean the classic textured filler and nothing else.

For the inputs I reuse what every triangle already carries. The modulation colour is the first vertex's `r`, `g` and `b`, which is also where `tri_flat_z` takes its colour from, so no new random numbers are drawn and the workloads stay as they are. The alpha is a single constant, 128. The documented range is 0 to 256, and a filler could reasonably short-cut either end, so the midpoint is the safest value for timing the general blend.

A small example shows the difference in work. Take a flat triangle whose first vertex has r = 200, g = 100 and b = 50, drawn over a cleared pixel. The present `FLAT_Z` branch passes the packed colour 0xC86432, and the pixel gets 200, 100, 50. The new `FLAT_Z_ALPHA` branch passes the same colour with alpha 128, and by the documented formula the pixel becomes 100, 50, 25. With the modulated texture, a texel channel of 255 times a colour of 200 gives 51000 >> 8, which is 199.

Absolute times alone would still leave the reader to divide two rows by hand, so I want the ratio reported directly. `opaque_of` maps each new filler to its opaque partner and returns any other filler unchanged. Because it is `constexpr`, it can serve both as a template argument and as the condition of an `if constexpr`. The six present fillers map to themselves, so they skip the new block and gain no counter.

The baseline comes from a new helper, `fill_ns`, which takes the median time of one iteration of a filler on one workload. It follows the pattern of `frame_memset_ns`: measure once per process and keep the number. This matters because the benchmark library may call `BM_fill` several times while it settles on an iteration count. With 15 batches of 4 and the warm-up inside `median_ns`, one measurement costs 92 draws, and repeating that on each call would be wasteful.

The cached value needs one slot per workload, since the time of 20 large triangles says nothing about the mesh. Each instantiation of `fill_ns` has its own static array, so `TEX_Z` and `PTEX` cannot overwrite each other. The array has three entries, matching the three workloads that `DenseRange(0, 2)` selects. A zero means not measured yet, which is safe because a median of real draws is not zero. At most twelve baselines are taken in a full run, for four opaque fillers on three workloads.

An alternative would be to read the opaque figure from the earlier benchmark's result. That would fail as soon as someone filters the run to one blended case, because the opaque case would then never execute. Measuring the partner inside the process works in either situation, and it matches the way the other ratios here are taken against a baseline from the same process.

The ratio compares whole iterations, so the clears of both buffers are on each side of it. Suppose the clears take 100 us, the opaque triangles 300 us and the blended ones 600 us. The counter then shows 700 / 400 = 1.75, although the triangles alone cost twice as much. I accept this because `us` and `x_memset` also describe a full iteration, and I state it in the comment at the top. In units, a `us` of 900 against a baseline of 600000 ns gives 900 * 1000 / 600000 = 1.5.

There is one more effect to keep in mind when reading the ratio. The renderer can step opaque flat and Gouraud spans by 8 or 4 pixels depending on the processor, and the blended ones probably do not all share that path. A high `x_opaque` for the flat filler may then partly reflect the wide opaque span and not only the blend arithmetic. That is still the cost a scene pays for switching modes, so I do not try to correct for it.

I also register the set-up cases for the eight fillers, with the same arguments 0 and 2 and the single iteration. The set-up figure uses each filler's own pixel rate from the large workload, so it helps to tell whether extra time comes from the pixels or from the triangle. The new names follow the function names, like the present ones. One consequence is that a filter such as tri_tex_z now also matches the blended texture case, just as it already matches its set-up case.

There is no correctness test to extend here, since this program only measures. What should be checked is that it compiles for all fourteen enum values, that the eight new names appear with three workloads each plus two set-up cases, and that `x_opaque` is present on those 24 fill cases and absent from the older ones. It is also worth running a single blended case through a filter, because that exercises the baseline without any opaque benchmark having run first.

@@ -5,6 +5,10 @@
 // 10 000 triangles of about 30 pixels. Reported: triangles and Mpixels per
 // second, and the time of one iteration as a ratio to memset of a frame; the
 // classic objects' flat and textured fillers run the same workloads.
+//
+// The blended and modulated fillers draw the same triangles as the opaque
+// filler they extend, so they also report x_opaque: the time of one iteration,
+// clears included, as a ratio to that opaque filler on the same workload.
 //
 // Set-up cost per triangle, per filler family (the *_setup cases): the time of
 // a triangle of the small workloads beyond what its pixels cost at the rate of
@@ -166,7 +170,47 @@
 
 inline int I(float f) { return static_cast<int>(f); }
 
-enum filler { FLAT_Z, GOURAUD_Z, TEX_Z, PTEX, CLASSIC_FLAT, CLASSIC_TEX };
+enum filler {
+    FLAT_Z,
+    GOURAUD_Z,
+    TEX_Z,
+    PTEX,
+    FLAT_Z_ALPHA,
+    GOURAUD_Z_ALPHA,
+    TEX_Z_ALPHA,
+    TEXMOD_Z,
+    TEXMOD_Z_ALPHA,
+    PTEXMOD,
+    PTEX_ALPHA,
+    PTEXMOD_ALPHA,
+    CLASSIC_FLAT,
+    CLASSIC_TEX
+};
+
+// Alpha of the blended fillers: the middle of 0..256, away from both ends.
+constexpr int BLEND_ALPHA = 128;
+
+// The opaque filler that a blended or modulated one is compared with; every
+// other filler is its own.
+constexpr filler opaque_of(filler k)
+{
+    switch (k) {
+    case FLAT_Z_ALPHA:
+        return FLAT_Z;
+    case GOURAUD_Z_ALPHA:
+        return GOURAUD_Z;
+    case TEX_Z_ALPHA:
+    case TEXMOD_Z:
+    case TEXMOD_Z_ALPHA:
+        return TEX_Z;
+    case PTEXMOD:
+    case PTEX_ALPHA:
+    case PTEXMOD_ALPHA:
+        return PTEX;
+    default:
+        return k;
+    }
+}
 
 template <filler K>
 void draw_all(uint32_t* px, const std::vector<tri>& tris, const uint32_t* tex)
@@ -184,6 +228,30 @@
                       I(c.y), I(c.z), I(c.u), I(c.v), tex, 256, 256);
         else if constexpr (K == PTEX)
             tri_ptex(px, a.x, a.y, a.z, a.u, a.v, b.x, b.y, b.z, b.u, b.v, c.x, c.y, c.z, c.u, c.v, tex, 256, 256);
+        else if constexpr (K == FLAT_Z_ALPHA)
+            tri_flat_z_alpha(px, I(a.x), I(a.y), I(a.z), I(b.x), I(b.y), I(b.z), I(c.x), I(c.y), I(c.z),
+                             static_cast<uint32_t>(a.r << 16 | a.g << 8 | a.b), BLEND_ALPHA);
+        else if constexpr (K == GOURAUD_Z_ALPHA)
+            tri_gouraud_z_alpha(px, I(a.x), I(a.y), I(a.z), a.r, a.g, a.b, I(b.x), I(b.y), I(b.z), b.r, b.g, b.b,
+                                I(c.x), I(c.y), I(c.z), c.r, c.g, c.b, BLEND_ALPHA);
+        else if constexpr (K == TEX_Z_ALPHA)
+            tri_tex_z_alpha(px, I(a.x), I(a.y), I(a.z), I(a.u), I(a.v), I(b.x), I(b.y), I(b.z), I(b.u), I(b.v),
+                            I(c.x), I(c.y), I(c.z), I(c.u), I(c.v), tex, 256, 256, BLEND_ALPHA);
+        else if constexpr (K == TEXMOD_Z)
+            tri_texmod_z(px, I(a.x), I(a.y), I(a.z), I(a.u), I(a.v), I(b.x), I(b.y), I(b.z), I(b.u), I(b.v), I(c.x),
+                         I(c.y), I(c.z), I(c.u), I(c.v), a.r, a.g, a.b, tex, 256, 256);
+        else if constexpr (K == TEXMOD_Z_ALPHA)
+            tri_texmod_z_alpha(px, I(a.x), I(a.y), I(a.z), I(a.u), I(a.v), I(b.x), I(b.y), I(b.z), I(b.u), I(b.v),
+                               I(c.x), I(c.y), I(c.z), I(c.u), I(c.v), a.r, a.g, a.b, tex, 256, 256, BLEND_ALPHA);
+        else if constexpr (K == PTEXMOD)
+            tri_ptexmod(px, a.x, a.y, a.z, a.u, a.v, b.x, b.y, b.z, b.u, b.v, c.x, c.y, c.z, c.u, c.v, tex, 256, 256,
+                        a.r, a.g, a.b);
+        else if constexpr (K == PTEX_ALPHA)
+            tri_ptex_alpha(px, a.x, a.y, a.z, a.u, a.v, b.x, b.y, b.z, b.u, b.v, c.x, c.y, c.z, c.u, c.v, tex, 256,
+                           256, BLEND_ALPHA);
+        else if constexpr (K == PTEXMOD_ALPHA)
+            tri_ptexmod_alpha(px, a.x, a.y, a.z, a.u, a.v, b.x, b.y, b.z, b.u, b.v, c.x, c.y, c.z, c.u, c.v, tex, 256,
+                              256, a.r, a.g, a.b, BLEND_ALPHA);
         else if constexpr (K == CLASSIC_FLAT)
             fill_flat_triangle(px, I(a.x), I(a.y), I(b.x), I(b.y), I(c.x), I(c.y),
                                static_cast<uint32_t>(a.r << 16 | a.g << 8 | a.b));
@@ -200,6 +268,19 @@
     zbuffer_clear();
     draw_all<K>(b.frame.data(), w.tris, b.texture.data());
     benchmark::DoNotOptimize(b.frame.data());
+}
+
+// Median time of one iteration of filler K on workload `load`, in nanoseconds;
+// measured once per process, like the memcpy and memset baselines.
+template <filler K>
+double fill_ns(size_t load)
+{
+    static double ns[3] = {}; // one per workload, 0 until measured
+    if (ns[load] == 0) {
+        bench_state& b = st();
+        ns[load] = bench::median_ns([&] { draw_workload<K>(b, b.loads[load]); }, 15, 4);
+    }
+    return ns[load];
 }
 
 template <filler K>
@@ -212,6 +293,8 @@
     double seconds = s.counters["us"] * 1e-6;
     s.counters["Mtris_s"] = static_cast<double>(w.tris.size()) / seconds * 1e-6;
     s.counters["Mpix_s"] = w.pixels / seconds * 1e-6;
+    if constexpr (opaque_of(K) != K)
+        s.counters["x_opaque"] = seconds * 1e9 / fill_ns<opaque_of(K)>(static_cast<size_t>(s.range(0)));
 }
 
 // Set-up cost per triangle of workload range(0) (0 or 2), against the pixel
@@ -249,12 +332,28 @@
 BENCHMARK(BM_fill<GOURAUD_Z>)->Name("tri_gouraud_z")->DenseRange(0, 2);
 BENCHMARK(BM_fill<TEX_Z>)->Name("tri_tex_z")->DenseRange(0, 2);
 BENCHMARK(BM_fill<PTEX>)->Name("tri_ptex")->DenseRange(0, 2);
+BENCHMARK(BM_fill<FLAT_Z_ALPHA>)->Name("tri_flat_z_alpha")->DenseRange(0, 2);
+BENCHMARK(BM_fill<GOURAUD_Z_ALPHA>)->Name("tri_gouraud_z_alpha")->DenseRange(0, 2);
+BENCHMARK(BM_fill<TEX_Z_ALPHA>)->Name("tri_tex_z_alpha")->DenseRange(0, 2);
+BENCHMARK(BM_fill<TEXMOD_Z>)->Name("tri_texmod_z")->DenseRange(0, 2);
+BENCHMARK(BM_fill<TEXMOD_Z_ALPHA>)->Name("tri_texmod_z_alpha")->DenseRange(0, 2);
+BENCHMARK(BM_fill<PTEXMOD>)->Name("tri_ptexmod")->DenseRange(0, 2);
+BENCHMARK(BM_fill<PTEX_ALPHA>)->Name("tri_ptex_alpha")->DenseRange(0, 2);
+BENCHMARK(BM_fill<PTEXMOD_ALPHA>)->Name("tri_ptexmod_alpha")->DenseRange(0, 2);
 BENCHMARK(BM_fill<CLASSIC_FLAT>)->Name("classic_flat")->DenseRange(0, 2);
 BENCHMARK(BM_fill<CLASSIC_TEX>)->Name("classic_textured")->DenseRange(0, 2);
 BENCHMARK(BM_setup<FLAT_Z>)->Name("tri_flat_z_setup")->Arg(0)->Arg(2)->Iterations(1);
 BENCHMARK(BM_setup<GOURAUD_Z>)->Name("tri_gouraud_z_setup")->Arg(0)->Arg(2)->Iterations(1);
 BENCHMARK(BM_setup<TEX_Z>)->Name("tri_tex_z_setup")->Arg(0)->Arg(2)->Iterations(1);
 BENCHMARK(BM_setup<PTEX>)->Name("tri_ptex_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<FLAT_Z_ALPHA>)->Name("tri_flat_z_alpha_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<GOURAUD_Z_ALPHA>)->Name("tri_gouraud_z_alpha_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<TEX_Z_ALPHA>)->Name("tri_tex_z_alpha_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<TEXMOD_Z>)->Name("tri_texmod_z_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<TEXMOD_Z_ALPHA>)->Name("tri_texmod_z_alpha_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<PTEXMOD>)->Name("tri_ptexmod_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<PTEX_ALPHA>)->Name("tri_ptex_alpha_setup")->Arg(0)->Arg(2)->Iterations(1);
+BENCHMARK(BM_setup<PTEXMOD_ALPHA>)->Name("tri_ptexmod_alpha_setup")->Arg(0)->Arg(2)->Iterations(1);
 BENCHMARK(BM_setup<CLASSIC_FLAT>)->Name("classic_flat_setup")->Arg(0)->Arg(2)->Iterations(1);
 BENCHMARK(BM_setup<CLASSIC_TEX>)->Name("classic_textured_setup")->Arg(0)->Arg(2)->Iterations(1);
 
